When one member of a MultiStream throws during a write, the exception escapes, later members never receive the record, and failures already collected are lost. A throwing member should count as a failed one: the others still get the record, and the caller receives the exception's message in the returned error.

Write and WriteLine go through streams_ in order, collect each returned non-null core::Err in failures, and join them with fail::Gathered. That keeps the promise in the header comment that writes reach every member even after one fails, but only for members that report failure by returning it. An exception from s->Write(record) unwinds straight out of the loop. This can plausibly happen: a record may hold a Deferred or a Redactable, which is user code that runs when a stream encodes the record, and a custom Streamer may throw on its own account.

Take two members where the first throws std::runtime_error("disk gone") and the second is healthy. Today Write exits with that exception and the second member gets nothing. If an earlier member had already returned an error, that error is lost with the failures vector. With the new behaviour, the exception becomes a core::Err whose message is "disk gone", it is wrapped by fail::WithStack like any other failure, the second member writes the record, and the caller gets the gathered error. If both members succeed, nothing is collected, as before.

I put the conversion in one small helper, Guarded, which takes the write as a callable, so Write and WriteLine cannot drift apart. A try block around the whole loop would not do, because it would still skip the remaining members. core::PlainError fits because an exception gives me only a message. Anything thrown that is not a std::exception has no standard what() to carry over, so it gets a fixed message instead of escaping and breaking the guarantee.

The visible difference for callers is that an exception from a member's write now arrives as a returned error, so code that catches it around a MultiStream has to check the result instead. A member that throws halfway may still leave a partial line in its own output, which this does not repair. Tests should place a throwing stream before a good one, call both Write and WriteLine, and check that the good stream receives the line and the result is an error. A case that throws an int should pin down the fallback, and one with a returned error followed by a throw should show that both are kept.

@@ -1,9 +1,11 @@
 /*
  * Implements NilStream's filter word and MultiStream, which hands every call to its member streams
  * in their order. Filter queries answer true as soon as one member does. Writes reach every member
- * even after one fails, and filter changes reach only the members that implement the matching
- * interface.
+ * even after one fails or throws, and filter changes reach only the members that implement the
+ * matching interface.
  */
+#include <exception>
+
 #include "logger/failures.hpp"
 #include "logger/multi_stream.hpp"
 #include "logger/nil_stream.hpp"
@@ -46,12 +48,28 @@
   return false;
 }
 
+namespace {
+// Runs one member's write and gives an exception it throws as a failure with the same message,
+// so that the members after it are still written.
+template <class F>
+core::Err Guarded(F&& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return core::PlainError(e.what());
+  } catch (...) {
+    return core::PlainError("stream threw an unknown exception");
+  }
+}
+}  // namespace
+
 core::Err MultiStream::Write(const Record& record) {
   std::vector<core::Err> failures;
   for (auto& s : streams_) {
     // Each failing member's error is wrapped by fail::WithStack, and fail::Gathered joins the
     // collected errors. Successful writes add nothing.
-    if (core::Err err = s->Write(record)) failures.push_back(fail::WithStack(err));
+    core::Err err = Guarded([&] { return s->Write(record); });
+    if (err) failures.push_back(fail::WithStack(err));
   }
   return fail::Gathered(failures);
 }
@@ -59,7 +77,8 @@
 core::Err MultiStream::WriteLine(const detail::EntryList& first, const detail::EntryList& second) {
   std::vector<core::Err> failures;
   for (auto& s : streams_) {
-    if (core::Err err = s->WriteLine(first, second)) failures.push_back(fail::WithStack(err));
+    core::Err err = Guarded([&] { return s->WriteLine(first, second); });
+    if (err) failures.push_back(fail::WithStack(err));
   }
   return fail::Gathered(failures);
 }
